The plot's context menu offers nothing for the run or event under the pointer. To measure a run, the user has to place both cursors by eye at its edges, which is only as exact as a pixel. To zoom to a run, the user has to double-click it, which also activates it. Please let the context menu zoom to the run at the right-click without activating it, and set both cursors exactly to the start and end of that run, or of the event whose marker was clicked. Entries that do not apply should be greyed out. Double-clicking a run must keep working as it does now.

The context menu takes one thing from the right-click, the time under the pointer, and the two "Place cursor" items use it. A run or an event marker at that point plays no part in the menu. The double click does recognise a run: it calls `runAt`, zooms with a small margin, and then emits `timeFrameSelected` and `runActivated`. A user who only wants a closer look therefore also activates the run, and the owner of the plot probably reacts to that by opening something.

Measuring is the larger gap. The cursors mark a stretch, and the natural stretch to measure is a whole run or a whole event. Today both edges have to be hit by hand, and `timeAt` can only give the time of a pixel. With 60 s visible on a canvas 600 pixels wide, one pixel is 100,000 us, so an edge placed by eye can easily be a tenth of a second off. The exact times are already in the records, as `record.start` and `record.end` of a run and as `time` and `end` of an event.

I want three items: "Zoom to this run", "Cursors around this run" and "Cursors around this event". The menu already keeps items in place and disables them with `setEnabled` when they do not apply, as "Zoom to cursors" does, so the new ones follow that habit instead of appearing and vanishing. The run and the event are looked up independently, so a right-click on a marker inside a run offers the cursor items for both.

For the lookup I use `eventOf` with the marker under the point, and `runAt`. The double click relies on `runAt` too, so both gestures mean the same run, including where runs overlap. I say so in the comment at the top of the file, because the agreement is worth keeping if one of the two changes later.

The menu is opened with `popup`, so the program keeps running while it is open. The records of a sensor are held through a shared pointer and can be replaced in that time, which would leave a captured `RunRow` or `EventRow` pointer dangling. So I copy the start and end into two `TimeRange` values when the menu opens and let the items capture those. A `TimeRange` whose end is not after its start is empty, which covers an event without a duration as well as the case where nothing was found. One `isEmpty` check per item is then enough to decide whether it is enabled.

The zoom should give the same window as the double click, so the margin arithmetic moves into a helper, `withMargin`, and both places use it. For a run from 100 s to 200 s the length is 100,000,000 us and the margin is 5,000,001 us, so the window runs from 94,999,999 to 205,000,001 us. The present lines of the double click give the same numbers. For a run that starts at 0, `std::min` keeps the start at 0 in both versions. The menu item only changes the view and calls `viewChanged`; it emits neither `timeFrameSelected` nor `runActivated`.

For the cursors, calling `placeCursor` twice is tempting, but it announces a frame after each call if the other cursor is already set. With cursors at 10 s and 50 s, moving the first one to 100 s would probably announce the stretch between 50 s and 100 s, which nobody chose, before the second call announces 100 s to 200 s. So the new items set both cursors first, call `updateOverlay` once and emit `timeFrameSelected` once with the exact range. For that run, listeners get 100,000,000 and 200,000,000, the same two values that a double click on it emits.

A plot without samples needs care, because `placeCursor` does nothing there and the new items should not be more permissive. With empty view data I skip the lookup, so all three items stay disabled. The data could also disappear while the menu is open, so the cursor action checks once more before it sets anything.

One existing comment becomes too broad. It says that the cursor items place cursors at the time of the right-click, which will hold only for the items for cursor 1 and cursor 2. I narrow it to those two. Their behaviour and their texts stay as they are, and the new group stands between "Zoom to cursors" and "Copy picture" with its own separator.

A test should open the menu over a run, trigger "Cursors around this run" with both cursors already set elsewhere, and expect exactly one `timeFrameSelected` carrying the start and end of the run. It should trigger "Zoom to this run" and expect the window with the margin and no `runActivated`. Over a marker whose event has a later end, the event item should set the cursors to both times; away from runs and markers, all three items should be disabled. A double click on a run should still emit both of its signals.

@@ -5,7 +5,8 @@
  * and keyboard shortcuts. Most handlers change `model.view`, passing `now()` so that the view can
  * merge quick steps in its history, and then call `viewChanged`, which schedules a redraw and
  * shows the model on the toolbar. Markers are resolved to event rows through `eventOf`, and runs
- * are found by time through `runAt`. `connectTools` dereferences `interaction`, `legend`,
+ * are found by time through `runAt`. The double click and the context menu both use `runAt`, so they
+ * mean the same run at the same point. `connectTools` dereferences `interaction`, `legend`,
  * `cursors`, `toolBar` and `overlay`, so all of them must exist before it runs.
  */
 #include "display/plot/arcplotdisplayprivate.h"
@@ -34,6 +35,14 @@
 // time with the current microseconds per pixel.
 constexpr double reachPixels = 30;
 constexpr double grabPixels = 5;
+
+// The window that shows a whole run: a 5 % margin on each side, plus 1 so that it is never zero. A
+// 100 s run gets 5,000,001 us; `std::min` stops the start from going below 0.
+TimeRange withMargin(const TimeRange &range)
+{
+    const quint64 margin = range.length() / 20 + 1;
+    return {range.from - std::min(range.from, margin), range.to + margin};
+}
 } // namespace
 
 void arcPlotDisplay::Private::connectTools()
@@ -231,11 +240,8 @@
     }
     if (const RunRow *run = runAt(point, &sensor)) {
         const TimeRange chosen{run->record.start, run->record.end};
-        // A 5 % margin on each side, plus 1 so that it is never zero: a 100 s run gets 5,000,001
-        // us; `std::min` stops the start from going below 0.
-        const quint64 margin = chosen.length() / 20 + 1;
         const QString serial = sensor->serial;
-        model.view.setVisible({chosen.from - std::min(chosen.from, margin), chosen.to + margin}, now());
+        model.view.setVisible(withMargin(chosen), now());
         viewChanged();
         emit q->timeFrameSelected(chosen.from, chosen.to);
         emit q->runActivated(serial, chosen.from);
@@ -285,9 +291,22 @@
 {
     auto *menu = new QMenu(q);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The time is taken at the right-click, so the cursor items place cursors there, not wherever
-    // the pointer is when an item is picked.
+    // The time is taken at the right-click, so the items for cursor 1 and cursor 2 place them there,
+    // not wherever the pointer is when an item is picked.
     const quint64 time = figure->timeAt(point.x());
+    // The ranges are copied, because new records can replace the rows while the menu is open. They
+    // stay empty, and their items disabled, where nothing is found or the plot has no samples.
+    TimeRange runRange;
+    TimeRange eventRange;
+    if (!model.view.data().isEmpty()) {
+        const PlotSensor *sensor = nullptr;
+        const auto *marker =
+            figure->markers().at(point, figure->canvasMap(QwtPlot::xBottom), figure->plotCanvas()->contentsRect());
+        if (const EventRow *event = eventOf(marker, &sensor))
+            eventRange = {event->time, event->end};
+        if (const RunRow *run = runAt(point, &sensor))
+            runRange = {run->record.start, run->record.end};
+    }
     const auto add = [this, menu](const QString &text, auto slot) { return menu->addAction(text, this, slot); };
     // Following is offered only when `model.home` is false; with `home` set, `goToNeighbour` also
     // leaves navigation to the receiver of `neighbourWanted`.
@@ -318,6 +337,27 @@
             q->setVisibleRange(*range);
     })->setEnabled(model.cursorRange().has_value());
     menu->addSeparator();
+    // Both cursors are set before the frame is announced; two calls of `placeCursor` could announce
+    // one between the new cursor and the old place of the other.
+    const auto measure = [this](const TimeRange &range) {
+        if (model.view.data().isEmpty())
+            return;
+        model.cursors[0] = range.from;
+        model.cursors[1] = range.to;
+        updateOverlay();
+        emit q->timeFrameSelected(range.from, range.to);
+    };
+    add(QCoreApplication::translate("plottools", "Zoom to this run"), [this, runRange] {
+        model.view.setVisible(withMargin(runRange), now());
+        viewChanged();
+    })->setEnabled(!runRange.isEmpty());
+    add(QCoreApplication::translate("plottools", "Cursors around this run"), [measure, runRange] {
+        measure(runRange);
+    })->setEnabled(!runRange.isEmpty());
+    add(QCoreApplication::translate("plottools", "Cursors around this event"), [measure, eventRange] {
+        measure(eventRange);
+    })->setEnabled(!eventRange.isEmpty());
+    menu->addSeparator();
     add(QCoreApplication::translate("plottools", "Copy picture\tCtrl+C"), [this] { q->copyToClipboard(); });
     menu->popup(global);
 }
